When the window has no area, for instance while it is minimised or squeezed below one UI unit, the root panel takes that empty size. Panels reopened in that state lose their position and jump to their home position. A panel that itself has zero width or height also jumps home, even when it stands well inside the root.

An empty window should leave the interface at its last usable size, or at 640 by 480 if it is empty at start-up. KeepOnRoot should move only panels that really stand outside the root. Users should not lose their layout by minimising the window.

The root panel takes its size from the window in two places. CreateRootPanel sets width and height from g_windowWidth and g_windowHeight through PixelsToUiUnits, and ResizeRootPanelToWindow does the same whenever the renderer reports a viewport change. Neither looks at the result before storing it and calling OnResized. If the window has no area at that moment, the root has no area either, and everything that reads the root's size works from that.

An empty result needs no exotic setup. Some platforms can report a zero size for a minimised window. PixelsToUiUnits also truncates toward zero, so a window one pixel high at a viewport scale of 2 gives a height of 0 units. I therefore have to test the size in UI units and not in pixels, because a positive pixel count can still come out as nothing to lay out on.

The damage that lasts is in KeepOnRoot. It builds one SDL_Rect for the panel and one for the root, and moves the panel to homeX and homeY when SDL_HasIntersection says they do not meet. SDL treats an empty rectangle as intersecting nothing. An empty root therefore makes every panel count as lying outside, and the position the user dragged it to is overwritten. The options menu and the console both go through this function, so they are the windows a user would see jump.

The same SDL rule causes a second fault in that function. A panel whose own width or height is zero never intersects the root, wherever it stands. Its position may be perfectly reasonable, yet it is sent home each time the check runs. That is the same mistake seen from the other side: an empty rectangle is read as one that is far away.

Here is the first case with values. Take a root of 1280 by 720 and a panel at (300, 200) that is 400 by 300. The window becomes 0 by 0 and a viewport update arrives. Under the present lines the root becomes 0 by 0, and the next KeepOnRoot call replaces (300, 200) with the home position. Under the new lines the root stays 1280 by 720. The panel then covers 300 to 700 horizontally and 200 to 500 vertically, so it overlaps the root and stays put.

For the second case, take the same root and a panel at (120, 90) that is 200 wide and 0 high. Today it goes home. With the new check its vertical extent counts as one unit, from 90 to 91, which lies within 0 to 720, so it keeps its place. If the same panel stands at x = -300, its right end is -100, which is left of the root, and it still goes home as it should.

I want the main remedy where the bad size enters, so the window is read by a single helper, GetWindowUiSize. It converts both sides, checks them, and writes its outputs only when the window has an area. ResizeRootPanelToWindow then calls OnResized only after a usable size has been stored. While the window is empty the root keeps what it had, and the next viewport update that finds an area resizes it in the usual way.

One alternative is to clamp each side to at least 1. That avoids the empty rectangle but still shrinks the root to almost nothing, so a panel at (300, 200) would lie outside a 1 by 1 root and go home all the same. Another is to check the two sides separately and keep only the bad one. That could pair an old height with a new width, a size the window never had, so I treat width and height as a pair.

At creation there is no earlier size to keep, so an empty window needs a default. The LayerPanel constructor already starts every layer at 640 by 480, and using the same pair for the root keeps the two in agreement. I give those numbers names, kDefaultUiWidth and kDefaultUiHeight, and use them in both places. CreateRootPanel still calls OnResized once, with a size that is always usable.

LayerPanel::Update copies the parent's width and height each frame. With the root protected, a window can no longer feed it an empty size, but width and height are public fields, and a host or a test may build a root and size it directly. The layer therefore takes the parent's size only when that size has an area, and otherwise keeps its own. The hover and raise handling that follows the copy does not depend on this choice and stays as it is.

KeepOnRoot gets a similar check for the same reason. When the root has no area, asking whether a panel lies outside it has no useful answer, so the function returns and the panel is left alone. Returning is safer than moving, because a needless move discards a position that nothing else here remembers, while a panel that really is lost can be fetched back at the next call with a usable root.

For the overlap itself I compare one axis at a time in a small function, SpansOverlap, in place of SDL_HasIntersection. It counts a length of zero or less as one unit and computes both far ends in 64 bits, so a very large position plus a very large size cannot overflow. The comparisons are strict, as they are in SDL for rectangles with an area. A panel whose left side is at 1280 on a root 1280 wide shares no unit with it and goes home, and so does one that ends exactly at 0.

Callers see few differences. No signature changes, and for windows and panels of ordinary size the results are the ones they get now. What does change is that a viewport update on an empty window no longer triggers OnResized on the root, and that a root created on an empty window starts at 640 by 480. The comment above ResizeRootPanelToWindow says the root is kept at the window size on every change, so it has to state the exception.

Tests should pin down the listener first: set a real window size, run it, set one side to 0, run it again, and expect the earlier root size, then restore the window and expect the new size. Creation with a 0 by 0 window should give 640 by 480. For KeepOnRoot I would cover an empty root, a zero-height panel inside and outside the root, and a panel that only touches the right or left side. A layer under a parent set to zero size should keep its own size after Update.

@@ -24,11 +24,20 @@
 static const Color kMenusBackdrop = {80, 80, 80, 200};
 static const Color kRootBackground = {128, 128, 128, 255};
 
+// The size of the interface, in UI units, until the window has an area to take it from.
+static const int32_t kDefaultUiWidth = 640;
+static const int32_t kDefaultUiHeight = 480;
+
+// Both sides must be at least one UI unit; otherwise there is nothing to lay panels out on.
+static bool HasArea(int32_t uiWidth, int32_t uiHeight) {
+    return uiWidth > 0 && uiHeight > 0;
+}
+
 LayerPanel::LayerPanel(std::string layerName) : Panel(std::move(layerName)) {
     x = 0;
     y = 0;
-    width = 640;
-    height = 480;
+    width = kDefaultUiWidth;
+    height = kDefaultUiHeight;
     drawBackground = false;
 }
 
@@ -39,8 +48,11 @@
     if (!parent) {
         return;
     }
-    width = parent->width;
-    height = parent->height;
+    // A parent without area has no size to pass on; the layer keeps the last usable one.
+    if (HasArea(parent->width, parent->height)) {
+        width = parent->width;
+        height = parent->height;
+    }
     // A pass-through layer claims the mouse only where one of its children is under it.
     if (!frontTookMouse && passThrough) {
         parent->childHovered = childHovered;
@@ -97,13 +109,27 @@
     panel->screenY = parent->screenY + panel->y;
 }
 
+// Whether a panel shares at least one unit with the root along one axis. A panel without extent counts
+// as one unit long, so it is judged by where it stands and not taken for one that is far away.
+// In 64 bits: the panel may have any position and size, and the far ends must not overflow.
+static bool SpansOverlap(int32_t start, int32_t length, int32_t rootStart, int32_t rootLength) {
+    const int64_t end = int64_t(start) + (length > 0 ? length : 1);
+    const int64_t rootEnd = int64_t(rootStart) + rootLength;
+    return start < rootEnd && rootStart < end;
+}
+
 void KeepOnRoot(Panel* panel, int32_t homeX, int32_t homeY) {
     if (!g_rootPanel) {
         return;
     }
-    const SDL_Rect own = {panel->x, panel->y, panel->width, panel->height};
-    const SDL_Rect root = {g_rootPanel->x, g_rootPanel->y, g_rootPanel->width, g_rootPanel->height};
-    if (!SDL_HasIntersection(&own, &root)) {
+    const RootPanel& root = *g_rootPanel;
+    // Nothing can be told to lie outside a root without area, so the panel keeps its place.
+    if (!HasArea(root.width, root.height)) {
+        return;
+    }
+    const bool onRoot = SpansOverlap(panel->x, panel->width, root.x, root.width) &&
+                        SpansOverlap(panel->y, panel->height, root.y, root.height);
+    if (!onRoot) {
         panel->x = homeX;
         panel->y = homeY;
     }
@@ -224,12 +250,28 @@
     input->SetRelativeMouse(interfaceIdle);
 }
 
-// Keeps the root at the window size in UI units whenever the renderer's viewport changes. Installed at
-// static initialisation, so the root follows the window whoever made it.
+// Reads the window size in UI units. False, with both outputs untouched, while the window has no area:
+// minimised, or squeezed below one UI unit on either side. Checked after the conversion, because a few
+// pixels can still truncate to no units at all.
+static bool GetWindowUiSize(int32_t& uiWidth, int32_t& uiHeight) {
+    const int32_t windowWidth = PixelsToUiUnits(g_windowWidth);
+    const int32_t windowHeight = PixelsToUiUnits(g_windowHeight);
+    if (!HasArea(windowWidth, windowHeight)) {
+        return false;
+    }
+    uiWidth = windowWidth;
+    uiHeight = windowHeight;
+    return true;
+}
+
+// Keeps the root at the window size in UI units whenever the renderer's viewport changes. While the
+// window has no area the root keeps its last size, so the layout survives until the window is back.
+// Installed at static initialisation, so the root follows the window whoever made it.
 static void ResizeRootPanelToWindow() {
-    if (g_rootPanel) {
-        g_rootPanel->height = PixelsToUiUnits(g_windowHeight);
-        g_rootPanel->width = PixelsToUiUnits(g_windowWidth);
+    if (!g_rootPanel) {
+        return;
+    }
+    if (GetWindowUiSize(g_rootPanel->width, g_rootPanel->height)) {
         g_rootPanel->OnResized();
     }
 }
@@ -243,8 +285,11 @@
     g_rootPanel = root;
     root->x = 0;
     root->y = 0;
-    root->width = PixelsToUiUnits(g_windowWidth);
-    root->height = PixelsToUiUnits(g_windowHeight);
+    // With no area to start from, the first viewport update that finds one resizes the root.
+    if (!GetWindowUiSize(root->width, root->height)) {
+        root->width = kDefaultUiWidth;
+        root->height = kDefaultUiHeight;
+    }
     root->OnResized();
     root->backgroundColor = kRootBackground;
     root->drawBackground = false;
